The table commands ignore a selection of several cells. With cells in three rows selected, Delete Row removes only the row that holds the cursor, and which row that is depends on the direction of the drag. Insert Row and Insert Column likewise add a single one next to the cursor. These commands should work on the whole selected block: delete the rows or columns it covers, or insert as many as it covers before or after it, in one undo step. After a deletion the cursor should land where the block began. With no multi-cell selection, results should stay as they are.

The four table actions all go through changeTableStructure, which asks currentCell for one row and one column and hands them to a callback. The callback in removeTableRow removes exactly one entry, rows.removeAt(row), and insertTableRow inserts exactly one. The column actions do the same inside each row. Nothing on this path looks at the anchor of the text cursor, so a selection over several cells counts for no more than a cursor resting in one of them.

The effect is easy to show. I take a table with rows A, B, C, D and E, and a selection that starts in row B and ends in row C. The position is then in row index 2, so Delete Row removes C and leaves A, B, D, E. If the user drags the other way, the position is in row index 1 and B goes instead. The same visible selection gives two different results, and neither is what the selection suggests.

With the new lines, both drags describe the same block: first row 1, row count 2. Delete Row removes B and C and leaves A, D, E. Insert Row Above on the same selection puts two empty rows before B, where the present code puts one row before whichever row holds the position. Insert Row Below puts two empty rows at index 3, directly after C.

Qt already computes the rectangle. QTextCursor::selectedTableCells gives the first row, row count, first column and column count, and it orders the two ends itself. It reports -1 when the selection does not reach over more than one cell. I wrap it in a small file-local function, cellBlockAtCursor, which turns that -1 case into a block of one at the cell holding the cursor. The actions therefore have a single code path, and a plain cursor is simply a block of one row and one column.

I consider changing the callback so that it receives the block instead of row and column. That signature is also part of the class declaration, so it would spread a local improvement into the header. Each action can read the block itself just before it calls changeTableStructure and capture it by value. The lambdas then ignore the two int parameters. That is slightly redundant, but the contract of changeTableStructure stays exactly as it is.

Another option is to call the existing single-row change in a loop, once per selected row. Each call would be its own step, so undoing a three-row deletion would take three undos. The cursor is also moved after each call, so the selection would be gone after the first one. One callback that changes the whole range keeps the action to one step, which is how the surrounding code treats every action.

The block has to be read before the step runs, for the same reason that the comment in changeTableStructure gives for reading the cell early: it must name what the user had selected. The step may rebuild the shown table, and the selection in the view is not reliable after that. I also take the shown table's row and column counts at that point as plain integers, so no table pointer is used across the step.

Those counts are needed for the cursor. Today it returns to the same row and column index, limited to the last row and column. For a deleted block that is a poor choice. In the five-row example the position is in row 2, so after B and C are gone the cursor would land in E and skip D. When the table has fewer rows than before, I use the block's first row instead, which is row 1 and therefore D. Columns follow the same rule with the block's first column.

For insertions I deliberately leave the cursor rule alone. After an insertion below or after the block, the cursor's cell has not moved, so the same indexes still name it. After an insertion above or before, the old row or column index falls inside the new cells, because the cursor lies within the block and the block is as large as what was inserted. That matches what a single insertion does today, where the cursor ends up in the new row or column.

The key handling also calls insertTableRow(true), probably when Tab is pressed in the last cell of a table. With a plain cursor it still gets one row and a cursor in the cell it came from, so whatever it does next should work as before. If several rows are selected at that moment, it now adds that many rows below them. This follows from the rule, but it is still worth checking by hand in the editor.

The ranges need bounds. The block comes from the shown table, while the callback works on cells read from the document, and the present code already guards for a difference with checks such as row < rows.size(). I keep that protection in a helper, removeRange, which removes only the part of the range that exists and does nothing when the start is past the end. The insertion index is limited to the size of the list in the same way, which insertTableColumn does today and insertTableRow does not.

Selecting everything and deleting must still make sense. If the block covers every row, removeRange leaves an empty list, and if it covers every column, removeTableColumn still clears the rows once the first one is empty. According to the comment there, changeTableStructure then removes the table. So selecting a whole 2 by 2 table and choosing Delete Row takes the table away, just as deleting its only remaining row does now.

The undo step's name should say what happened, so it becomes plural when the block has more than one row or column: "Delete Rows" rather than "Delete Row", for example. A block of one keeps the present name. The menu entries themselves keep their fixed texts, since they name the command and not its extent. The comment above the table menu says that the actions act on the cell holding the cursor, which would no longer be the whole truth, so it has to mention the selected cells.

A test should build a table of five rows, select from row 1 to row 2 in both directions, delete, and expect the same three rows with the cursor in row 1. It should then undo once and expect all five rows back. Other cases should cover two columns inserted before and after a two-column block, a deletion that covers the entire table, and a selection inside a single cell, which must behave like a plain cursor. The existing editor tests insert a column and delete a row without a multi-cell selection, so as far as I can tell they take the block-of-one path and keep their results.

@@ -651,6 +651,40 @@
     });
 }
 
+namespace {
+// A rectangle of table cells: the rows and columns that one table action works on.
+struct CellBlock {
+    int firstRow = 0;
+    int rowCount = 1;
+    int firstColumn = 0;
+    int columnCount = 1;
+};
+
+// The cells selected in the cursor's table, whichever way they were selected. Without a selection, or
+// with one inside a single cell, the block is the one cell holding the cursor.
+CellBlock cellBlockAtCursor(const QTextCursor& cursor) {
+    CellBlock block;
+    const QTextTable* table = cursor.currentTable();
+    // Outside a table the block is never used: changeTableStructure returns before any change.
+    if (!table)
+        return block;
+    // Qt sets all four to -1 when the selection does not span several cells.
+    cursor.selectedTableCells(&block.firstRow, &block.rowCount, &block.firstColumn, &block.columnCount);
+    if (block.firstRow < 0) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        block = {cell.row(), 1, cell.column(), 1};
+    }
+    return block;
+}
+
+// Removes `count` entries from index `first` on, or as many of them as the list has.
+template <typename T>
+void removeRange(QList<T>& list, qsizetype first, qsizetype count) {
+    if (first < list.size())
+        list.remove(first, std::min<qsizetype>(count, list.size() - first));
+}
+} // namespace
+
 // Works only inside a QTextTable. The UUID comes from the mapping at the cursor, and an empty one
 // gives false; `row` and `column` are written even then.
 bool NBDocumentEditor::currentCell(QString* uuid, int* row, int* column) const {
@@ -673,6 +707,11 @@
     // Reads the cell before the step, so it names the cell the user was in.
     if (!currentCell(&uuid, &row, &column))
         return;
+    // The selected block and the table's size before the step decide where the cursor goes after it.
+    const QTextCursor cursor = view_->textCursor();
+    const CellBlock block = cellBlockAtCursor(cursor);
+    const int rowsBefore = cursor.currentTable()->rows();
+    const int columnsBefore = cursor.currentTable()->columns();
     performEdit(name, [this, uuid, row, column, change]() -> std::optional<NBEditorSelection> {
         const std::optional<NBParagraph> paragraph = modelParagraph(uuid);
         if (!paragraph)
@@ -707,42 +746,56 @@
         // No cursor comes back from the step; it is set in the cell below instead.
         return std::nullopt;
     });
-    // The cursor stays in the same cell, or the nearest one left.
-    if (QTextTable* table = mapping_->tableOfParagraph(uuid))
+    // The cursor stays at the same row and column, or goes to where the removed ones began; past the
+    // end of the table it takes the nearest cell left.
+    if (QTextTable* table = mapping_->tableOfParagraph(uuid)) {
+        const int cellRow = table->rows() < rowsBefore ? block.firstRow : row;
+        const int cellColumn = table->columns() < columnsBefore ? block.firstColumn : column;
         view_->setTextCursor(
-            table->cellAt(std::min(row, table->rows() - 1), std::min(column, table->columns() - 1))
+            table->cellAt(std::min(cellRow, table->rows() - 1), std::min(cellColumn, table->columns() - 1))
                 .firstCursorPosition());
+    }
 }
 
 void NBDocumentEditor::insertTableRow(bool below) {
-    changeTableStructure(tr("Insert Row"), [below](QList<QStringList>& rows, int row, int) {
-        // The new row has as many cells as the current row. `below` inserts at row + 1; for
-        // example, below row 0 of two rows gives a new row 1.
-        rows.insert(row + (below ? 1 : 0), QStringList(rows.value(row).size(), QString()));
+    const CellBlock block = cellBlockAtCursor(view_->textCursor());
+    const QString name = block.rowCount > 1 ? tr("Insert Rows") : tr("Insert Row");
+    changeTableStructure(name, [below, block](QList<QStringList>& rows, int, int) {
+        // As many new rows as the block has, each with as many cells as the block's first row. For
+        // example, below rows 1 and 2 gives new rows 3 and 4.
+        const QStringList cells(rows.value(block.firstRow).size(), QString());
+        const int at = block.firstRow + (below ? block.rowCount : 0);
+        rows.insert(std::min<qsizetype>(at, rows.size()), block.rowCount, cells);
     });
 }
 
 void NBDocumentEditor::removeTableRow() {
-    changeTableStructure(tr("Delete Row"), [](QList<QStringList>& rows, int row, int) {
-        if (row < rows.size())
-            rows.removeAt(row);
+    const CellBlock block = cellBlockAtCursor(view_->textCursor());
+    const QString name = block.rowCount > 1 ? tr("Delete Rows") : tr("Delete Row");
+    changeTableStructure(name, [block](QList<QStringList>& rows, int, int) {
+        removeRange(rows, block.firstRow, block.rowCount);
     });
 }
 
 void NBDocumentEditor::insertTableColumn(bool after) {
-    changeTableStructure(tr("Insert Column"), [after](QList<QStringList>& rows, int, int column) {
-        // `after` inserts at column + 1, clamped to each row's length.
+    const CellBlock block = cellBlockAtCursor(view_->textCursor());
+    const QString name = block.columnCount > 1 ? tr("Insert Columns") : tr("Insert Column");
+    changeTableStructure(name, [after, block](QList<QStringList>& rows, int, int) {
+        // As many new columns as the block has, before its first column or after its last one, clamped
+        // to each row's length.
+        const int at = block.firstColumn + (after ? block.columnCount : 0);
         for (QStringList& cells : rows)
-            cells.insert(std::min<qsizetype>(column + (after ? 1 : 0), cells.size()), QString());
+            cells.insert(std::min<qsizetype>(at, cells.size()), block.columnCount, QString());
     });
 }
 
 void NBDocumentEditor::removeTableColumn() {
-    changeTableStructure(tr("Delete Column"), [](QList<QStringList>& rows, int, int column) {
+    const CellBlock block = cellBlockAtCursor(view_->textCursor());
+    const QString name = block.columnCount > 1 ? tr("Delete Columns") : tr("Delete Column");
+    changeTableStructure(name, [block](QList<QStringList>& rows, int, int) {
         for (QStringList& cells : rows)
-            if (column < cells.size())
-                cells.removeAt(column);
-        // Removing the only column leaves empty rows; clearing them makes changeTableStructure
+            removeRange(cells, block.firstColumn, block.columnCount);
+        // Removing every column leaves empty rows; clearing them makes changeTableStructure
         // remove the table.
         if (!rows.isEmpty() && rows.first().isEmpty())
             rows.clear();
@@ -923,7 +976,8 @@
                [this] { insertTable(2, 2); });
 
     tableMenu_ = new QMenu(tr("&Table"), this);
-    // The table actions act on the cell holding the cursor and do nothing outside a table.
+    // The table actions act on the rows or columns of the selected cells, or of the cell holding the
+    // cursor when no others are selected, and do nothing outside a table.
     makeAction(tableMenu_, tr("Insert Row Above"), QKeySequence(), [this] { insertTableRow(false); });
     makeAction(tableMenu_, tr("Insert Row Below"), QKeySequence(), [this] { insertTableRow(true); });
     makeAction(tableMenu_, tr("Insert Column Before"), QKeySequence(), [this] { insertTableColumn(false); });
